The tests that signal the headless program send the signal without checking that the child is running. If it never started, the signal hits the test's own process group. If it ended early, the test may pass unsignalled. Both cases should fail clearly and signal nothing.

Both signalling tests sleep with `QThread::msleep` and then pass `child.processId()` straight to `::kill`, ignoring the result. `start` does assert `waitForStarted`, but a failed ASSERT only returns from that helper, so the test carries on to the signal. `QProcess::processId()` is 0 for a process that is not running, and `kill` with pid 0 signals every process in the caller's group.

Suppose the program cannot be started. Today the SIGINT round calls `::kill(0, SIGINT)`, and the recovery test calls `::kill(0, SIGKILL)`, which kills the test binary and probably the runner that launched it, so the real failure is lost. Now suppose the child starts but exits by itself with code 0 after 200 ms. The sleep does not let `QProcess` notice this, so the signal goes to a stale pid, and the status check for a clean end on a signal is still satisfied. With the new helper, the first case fails on the `Running` check and the second on `waitForFinished(1200)` returning true. Neither of them reaches `::kill`.

I put this into one fixture helper, `signalAfter`, because the two tests need the same sequence. Checking only for a non-zero pid after the sleep would catch the failed start but not the early exit, since the sleep handles no process events. `waitForFinished(runMs)` gives the child the same 1200 or 2500 ms and also updates its state. It returns false for a child that never started as well, so the separate state check is needed. With both sleeps gone, the `QThread` include has no use here.

A failed assertion in the helper also returns only from the helper, so the test goes on to `wait`, which adds a second failure because there is no child left to wait for. That is noise, but the first message names the cause and, for an early exit, includes the child's stderr. On a healthy run the child is still alive when the time is up and gets the same signal as before, so the two existing tests cover the normal path and need no new case.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -60,6 +59,16 @@
         // An ASSERT inside a helper only returns from the helper; the test goes on, and wait then
         // reports that the child never finished.
         ASSERT_TRUE(child.waitForStarted());
+    }
+    // Lets the child run for the given time, then sends it the signal.
+    void signalAfter(int runMs, int signal)
+    {
+        ASSERT_FALSE(child.waitForFinished(runMs))
+            << "ended before the signal: " << child.readAllStandardError().toStdString();
+        // A child that never started has process id 0, and kill would then signal the whole
+        // process group of this test.
+        ASSERT_EQ(child.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
     }
     Ended wait(int limitMs = 30000)
     {
@@ -230,8 +239,7 @@
             // the run is mid-way when the signal comes.
             start({"--headless", "--interval=0", "--output=" + name}, 300);
             // The child is given time to write some rows before the signal is sent.
-            QThread::msleep(1200);
-            ::kill(pid_t(child.processId()), signal);
+            signalAfter(1200, signal);
             const Ended e = wait();
             // Status 0 means the child exited normally on the signal rather than being killed by
             // it, since wait gives -1 otherwise.
@@ -299,8 +307,7 @@
 TEST_F(HeadlessProgram, RecoverWritesOutWhatAKilledRunLeft)
 {
     start({"--headless", "--interval=0", "--output=" + file("killed.csv")}, 100);
-    QThread::msleep(2500); // the journal commits within a second
-    ::kill(pid_t(child.processId()), SIGKILL);
+    signalAfter(2500, SIGKILL); // the journal commits within a second
     wait();
     ASSERT_EQ(journals().size(), 1);
     // The rows that reached the csv file, less the header.
